drophaven-icongen only notices an option it does not know when it reaches it. With a misspelt option late on the command line, the outputs named before it are already written when the program gives up with exit status 2, so a failed call leaves a half-updated set of files behind. An unknown option should be refused before any output is written, with the same message and exit status as today, even when an earlier output would itself have failed. The usage line should also always match the options the program really accepts. Its wording and valid command lines must keep working as they do.

In `main`, one loop over `argv` does two jobs at once. For each pair of arguments it compares the option's name through a chain of `std::strcmp` calls, and as soon as a name matches it runs the step that writes that output. The last `else` of the chain is where an unknown name is detected, so that check only happens when the loop arrives at the name. By then the steps for the earlier pairs have already run.

Take `drophaven-icongen --icons out --icoo drophaven.ico`. Here `argc` is 5, so the test `argc < 3 || argc % 2 == 0` lets the call through. At `i` equal to 1 the present loop calls `WriteIconPngs` and the PNG files go into `out`. At `i` equal to 3 it finds no match for `--icoo`, prints `drophaven-icongen: unknown option --icoo` and returns 2. Status 2 is also what the usage error gives, where nothing has been written, so a caller cannot tell from the status that some files have already been replaced.

The second weakness is that the set of options is spelled out twice in `main`: once in the literal usage text and once in the chain. Nothing ties the two together. Someone who adds an output has to remember both, and if the usage text is forgotten, the program accepts an option that it does not mention. Both problems have the same cause, namely that the program has no single description of its options that can be consulted without also running a step.

I therefore want a table, `Outputs`, with one entry per option: the option's name, the word that says what its value is (`DIR` or `FILE`), and a pointer to the function that writes the output. `FindOutput` looks a name up in that table and returns null when there is no such option. `main` can then ask whether a name is known without writing anything, and `PrintUsage` can build its line from the same entries that the lookup uses.

With that in place, `main` makes two passes. The first pass looks up each option and returns 2 with the existing message at the first unknown one. Only after it has finished is the piece drawn with `DrawIconPiece`, and the second pass then calls each entry's `Write` with the piece and the value. In the example above, `--icons` is found, `--icoo` is not, and the program stops with the same message and status 2 before it draws the piece or writes a single PNG.

A smaller fix would be to keep the chain and put a separate loop in front of it that compares against the known names. That would cure the half-written outputs, but it would add a third list of the same names, and a new option missing from that list would be refused although the chain handles it. I also considered collecting the matched entries in a vector during the first pass, to avoid looking them up again. With five entries and a handful of arguments the second lookup costs nothing worth mentioning, and it spares another type whose only purpose is to carry data from one loop to the next.

The table needs all its functions to have one signature, which takes `const IconPiece&` and `const std::string&` and returns `bool`. `WriteIconPngs` and `WriteWindowSource` already have it, and `WritePageArt` is declared that way in its header. The icon file is currently written by a nested call to `WriteFile` and `IcoFile` inside the chain, so it gets a small function of its own, `WriteIco`. `WriteInstallerArt` takes only a path today. I give it an unnamed piece parameter and a comment that says why it is there, which is plainer than an adapter around it in the table.

The order of work for valid calls has to stay as it is. The second pass walks the arguments from left to right, just as the present loop does, and returns 1 at the first step that fails, so later outputs are still not attempted after a failure. An option that is given twice with different values still runs twice, because the passes go over the arguments and not over the table.

One result does change beyond the files themselves. If an earlier output fails and a later option is unknown, the present loop returns 1 before it ever sees the bad name. With the check in front, that call returns 2 and reports the unknown option instead. I think this is right, because the command line is wrong regardless of the state of the disk, but it is a visible difference, so the task states it.

The usage line must come out with the same wording. `PrintUsage` writes `usage: drophaven-icongen`, then a space and a bracketed name and value for each entry, then a newline. With the entries in the order `--icons`, `--window-source`, `--ico`, `--installer-art`, `--web`, this gives the present text exactly. The test on `argc` stays in front of the lookup, so `drophaven-icongen --web page --ico`, where `argc` is 4, prints the usage line and returns 2 under both versions. The table's order now matters for that text, which its comment should say. The synopsis in the comment at the top of the file is still kept by hand, and I add a sentence there about the early refusal.

Because the first pass has accepted every name, `FindOutput` cannot return null in the second pass: the table is constant and the arguments do not change in between. That is why the second loop may use the result directly. The function pointers are all addresses of ordinary functions, so the table can be `constexpr` and needs no setup when the program starts.

A test should run the program in an empty directory with a valid option followed by an unknown one, and check for status 2, the unknown option's name on standard error, and a directory that is still empty. A second case should compare the usage line with its present text, character for character. A third should pass several valid options and check that each output appears, which also catches a table entry paired with the wrong function.

@@ -3,7 +3,8 @@
 // DIR/NxN/apps/drophaven.png in every size of the icon theme, as a C++ table
 // of pixels for the window to compile in and as a Windows icon file for the
 // Windows program; the picture the Windows installer shows, as a BMP; and
-// the web page's icons and art (page_art.h).
+// the web page's icons and art (page_art.h). An option it does not know is
+// refused before anything is written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,10 @@
   return true;
 }
 
+bool WriteIco(const IconPiece& piece, const std::string& path) {
+  return WriteFile(path, IcoFile(piece));
+}
+
 bool WriteWindowSource(const IconPiece& piece, const std::string& path) {
   const std::vector<uint8_t> rgba = IconRgba(piece, WindowIconSize);
   std::string text =
@@ -67,41 +72,66 @@
   return WriteFile(path, text);
 }
 
-bool WriteInstallerArt(const std::string& path) {
+// Takes the piece only to fit the table below; this picture does without it.
+bool WriteInstallerArt(const IconPiece&, const std::string& path) {
   const std::vector<uint8_t> rgb = InstallerArtRgb();
   std::string bmp;
   stbi_write_bmp_to_func(AppendToString, &bmp, InstallerArtWidth, InstallerArtHeight, 3, rgb.data());
   return WriteFile(path, bmp);
 }
 
+// Something the program can write: the option that asks for it, what the
+// option's value is, and the step that writes it there.
+struct Output {
+  const char* Option;
+  const char* Value;
+  bool (*Write)(const IconPiece& piece, const std::string& path);
+};
+
+// Every option there is, in the order the usage line gives them.
+constexpr Output Outputs[] = {
+    {"--icons", "DIR", WriteIconPngs},
+    {"--window-source", "FILE", WriteWindowSource},
+    {"--ico", "FILE", WriteIco},
+    {"--installer-art", "FILE", WriteInstallerArt},
+    {"--web", "DIR", WritePageArt},
+};
+
+// The output an option asks for; null when there is no such option.
+const Output* FindOutput(const char* option) {
+  for (const Output& output : Outputs) {
+    if (std::strcmp(option, output.Option) == 0) return &output;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: drophaven-icongen");
+  for (const Output& output : Outputs) {
+    std::fprintf(stderr, " [%s %s]", output.Option, output.Value);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc % 2 == 0) {
-    std::fprintf(stderr,
-                 "usage: drophaven-icongen [--icons DIR] [--window-source FILE] [--ico FILE]"
-                 " [--installer-art FILE] [--web DIR]\n");
+    PrintUsage();
     return 2;
+  }
+  // All the options are checked first, so that a misspelt one does not leave
+  // only the outputs before it written.
+  for (int i = 1; i < argc; i += 2) {
+    if (FindOutput(argv[i]) == nullptr) {
+      std::fprintf(stderr, "drophaven-icongen: unknown option %s\n", argv[i]);
+      return 2;
+    }
   }
   IconPiece piece;
   DrawIconPiece(piece);
   for (int i = 1; i < argc; i += 2) {
-    bool ok = false;
-    if (std::strcmp(argv[i], "--icons") == 0) {
-      ok = WriteIconPngs(piece, argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--window-source") == 0) {
-      ok = WriteWindowSource(piece, argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--ico") == 0) {
-      ok = WriteFile(argv[i + 1], IcoFile(piece));
-    } else if (std::strcmp(argv[i], "--installer-art") == 0) {
-      ok = WriteInstallerArt(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--web") == 0) {
-      ok = WritePageArt(piece, argv[i + 1]);
-    } else {
-      std::fprintf(stderr, "drophaven-icongen: unknown option %s\n", argv[i]);
-      return 2;
-    }
-    if (!ok) return 1;
+    if (!FindOutput(argv[i])->Write(piece, argv[i + 1])) return 1;
   }
   return 0;
 }
